Text drawn with a translucent colour does not fade as a whole. The shadow and the emboss highlight take their alpha from ShadowOpacity and EmbossOpacity alone, so when the text colour's alpha goes down to zero the letters vanish but their shadow and highlight stay at full strength. Make both effects follow the transparency of the text, including text whose top and bottom colours have different alpha and letters recoloured by colour codes. Fully opaque text must look exactly as it does today. This matters for captions that fade in or out.

drawGlyph receives a top and a bottom colour for the glyph, each with its own alpha in the highest byte, and builds the corner colours from them as {top, top, bottom, bottom}. The glyph and its bold copies use those corner colours. The shadow and the emboss highlight do not: each computes one word c from its own opacity and colour and passes {c, c, c, c}. Nothing in either computation looks at top or bottom, so the alpha of the text never reaches these two effects.

With the default ShadowOpacity of 0.5 and a text colour of 0x00FFFFFF, the glyph quad has alpha 0 at every corner, while the shadow quad still has alpha 128. Under an alpha-blending effect the letter is gone and a dark copy of it remains. The emboss highlight behaves the same way with alpha 204, or 133 per quad when the style is also bold. The scene's text renderer switches feEmboss on and passes two colours of its own to TextOut, so a caption that fades through its colour alpha would probably run into this.

I want the effect alpha multiplied by the glyph alpha, corner by corner. Scaling by one value per glyph, such as the top alpha or an average of the two, would be shorter, but it goes wrong for a vertical gradient from opaque to transparent: the shadow would either stay visible under the transparent bottom edge or be too weak at the top. TexturedQuad already takes a colour for each corner, so per-corner scaling needs nothing new from the canvas. Callers could also lower ShadowOpacity and EmbossOpacity while fading, but those are properties of the whole font, and they cannot follow a colour that changes in the middle of a string.

The shadow and the highlight need the same calculation, so I put it in one file-local helper, styleColors. It takes the effect's alpha on the 0 to 255 scale, the effect's colour and the glyph's corner colours. The bold factor of 0.65 stays where the highlight's alpha is computed, because it belongs to emboss only. The shadow is drawn before the glyph, so the glyph's corner colours have to be built earlier than they are now. They depend only on top and bottom, not on the emboss shift of the quad, so building them sooner changes nothing about them.

Opaque text must give identical colour words, and the arithmetic guarantees that. For a glyph alpha of 255 the factor is 255 divided by 255, which is exactly 1.0 in double, so the value handed to std::lrint is the same one as before. The default shadow still gets 128 and the highlight still gets 204, or 133 when bold. The scaling happens before rounding, so the result is rounded once and not twice.

For text at 0x80FFFFFF, whose alpha is 128, the present code gives a shadow alpha of 128 and a highlight alpha of 204. With the scaling, the shadow gets 127.5 times 128/255, which is 64, and the highlight gets 102.4, which rounds to 102. The bold highlight goes from 133 to 67. With an opaque top and a bottom alpha of 0, the two upper shadow corners keep 128 and the two lower ones become 0.

Colour codes need no separate handling, since drawGlyph is given the colours for each glyph it draws and the factor comes from those. The positions, the number of quads and their order also stay as they are. An effect at alpha 0 is still submitted as a quad, just as the transparent glyph itself is, so I add no special case for it.

A test should pin the shadow and highlight alpha for opaque text, for text at alpha 128 and for text at alpha 0, and it should include one gradient so that a swap of the upper and lower corners is caught. The bold highlight deserves its own case because of the extra factor. Any existing expectation that combines a translucent colour with feShadow or feEmboss still has to be checked, because that is the one combination whose output changes.

@@ -5,7 +5,8 @@
  * the font unloaded. TextWidth and TextOut both walk the text with walkMarkedText and advance by
  * (advance + Interleave) * Scale per remaining byte, so the measured width equals how far drawing
  * moves the pen. drawGlyph draws the shadow, the glyph, the bold copies and the emboss highlight
- * as separate textured quads.
+ * as separate textured quads. The shadow and the highlight have colours of their own, but their
+ * alpha is scaled by that of the text at each corner, so styled text fades as a whole.
  */
 #include "render/font.h"
 
@@ -17,6 +18,22 @@
 #include "render/fonts.h"
 
 namespace lum {
+
+namespace {
+
+// The corner colours of a shadow or highlight quad: the low 24 bits of `color` with `alpha`
+// (0 ... 255) on top, scaled at each corner by the alpha that the glyph has there. An opaque
+// glyph leaves `alpha` as it is; a corner where the glyph is invisible gets 0.
+QuadColors styleColors(double alpha, uint32_t color, const QuadColors& glyph) {
+  QuadColors out{};
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double fade = double(glyph[i] >> 24) / 255;
+    out[i] = (uint32_t(std::lrint(alpha * fade)) << 24) | (color & 0xFFFFFF);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Accumulates four bits per digit, most significant first: "0000001F" gives 31.
 bool parseHex8(std::string_view digits, uint32_t& out) {
@@ -177,20 +194,21 @@
     return m;
   };
   const PatternDesc pattern{glyph};
+  const QuadColors colors{top, top, bottom, bottom};
   const bool bold = HasStyle(TFontStyleFx::feBold);
   if (HasStyle(TFontStyleFx::feShadow)) {
     // The shadow is drawn first, from the quad before any emboss shift, so it lies beneath the
-    // glyph; ShadowOpacity 0.5 gives alpha 128 over ShadowColor's low 24 bits.
+    // glyph; ShadowOpacity 0.5 gives alpha 128 over ShadowColor's low 24 bits for opaque text,
+    // and 64 where the text's own alpha is 128.
     const float dx = float((bold ? 3 : 2) * Scale * ShadowDistance);
     const float dy = float(2 * Scale * ShadowDistance);
-    const uint32_t c = (uint32_t(std::lrint(ShadowOpacity * 255)) << 24) | (ShadowColor & 0xFFFFFF);
-    canvas.TexturedQuad(image, moved(dx, dy), pattern, {c, c, c, c}, effect);
+    const QuadColors shade = styleColors(ShadowOpacity * 255, ShadowColor, colors);
+    canvas.TexturedQuad(image, moved(dx, dy), pattern, shade, effect);
   }
   const bool emboss = HasStyle(TFontStyleFx::feEmboss);
   // The glyph moves up-left by one pixel, and the bold copies and the highlight are placed
   // relative to this moved quad.
   if (emboss) q = moved(-1, -1);
-  const QuadColors colors{top, top, bottom, bottom};
   canvas.TexturedQuad(image, q, pattern, colors, effect);
   if (bold) {
     canvas.TexturedQuad(image, moved(-1, 0), pattern, colors, effect);
@@ -198,13 +216,14 @@
   }
   if (emboss) {
     // The highlight, at (+1, +1) from the moved quad and so at the glyph's unshifted position, is
-    // drawn over it; opacity 0.8 gives alpha 204, or 133 when bold.
+    // drawn over it; opacity 0.8 gives alpha 204, or 133 when bold, for opaque text, and less in
+    // proportion to the text's own alpha.
     const double alpha = EmbossOpacity * 255 * (bold ? 0.65 : 1.0);
-    const uint32_t c = (uint32_t(std::lrint(alpha)) << 24) | (EmbossColor & 0xFFFFFF);
-    canvas.TexturedQuad(image, moved(1, 1), pattern, {c, c, c, c}, effect);
+    const QuadColors light = styleColors(alpha, EmbossColor, colors);
+    canvas.TexturedQuad(image, moved(1, 1), pattern, light, effect);
     if (bold) {
-      canvas.TexturedQuad(image, moved(0, 1), pattern, {c, c, c, c}, effect);
-      canvas.TexturedQuad(image, moved(2, 1), pattern, {c, c, c, c}, effect);
+      canvas.TexturedQuad(image, moved(0, 1), pattern, light, effect);
+      canvas.TexturedQuad(image, moved(2, 1), pattern, light, effect);
     }
   }
 }
